Links opened with AttachLink only ever poll, so a change shows up as late as the access interval, and short intervals load the device server. Add an access mode "EVENT": a link attached in it to a device reached through the TANGO database follows the attribute's change events, and returns to polling promptly when a call meets trouble with that server. Directory-listed servers keep interval polling. Single reads work in this mode; existing modes behave as before.

AttachLink builds its PollLink::Target from the device name, attribute, pair key, pair label and interval, and stops there. Target also has an events member, declared in PollLink.h with the default false, so a link made here never subscribes to change events. PollLink already knows how to subscribe, run a slow safety poll and fall back to the interval. What is missing is a way for a caller to ask for it, and the decision about when it makes sense.

I let the access mode carry the request, because it is already a setting that callers put before an operation. Turning events on for every link through the database would be shorter, but it would change the delivery rhythm of links attached in "POLL" today, and callers may count on one delivery per interval. A separate mode leaves them alone. parseMode trims the text and converts it to upper case, so " event " is accepted as well. Today that text ends up as Mode::Unknown, which reads probably refuse. With Mode::Event it counts as a known mode that is not Write, so single reads should go through and writes should be refused, as in "POLL".

The mode alone is not enough. Change events need the TANGO database, and a server listed in the device-server directory is contacted directly without one. Events are therefore requested only when the mode is Event and the route is not listed. Take an interval of 500 on a device reached through the database: today the Target holds 500 and events stays false, so the link reads every 500 ms. In the new mode events is true, and the link reads only at the safety poll, 10000 ms by default, while events arrive. With the same mode and a listed server, events is false and the link polls every 500 ms as now. The interval still matters in both cases, since it is the fallback pace, and the lower bound kMinIntervalMs still applies to it.

A link that rests between safety polls learns of a hung server later than a polling one, so finish has to pass on what other calls find. PollLink.h declares noteServerTrouble for exactly this, and it concerns links that follow events. I call it for an outcome with timedOut or serverTrouble set. The exception is a call made while the fail-fast window is open: that answer comes from the window and not from the server, and a load of many reads would otherwise wake the link again for each one. The condition that opens the window and logs the timeout keeps its meaning.

Tests should pin down that a link in "EVENT" through the database delivers a change well before the safety poll, that a listed server still delivers at the interval, and that a read in "EVENT" succeeds while a write is refused. Another should check that a timed-out read makes an event link poll promptly. The comment in Rask.h that names the access modes should mention the new one in a follow-up.

@@ -33,7 +33,9 @@
 
 constexpr int kMinIntervalMs = 100;
 
-enum class Mode { Read, ReadConnect, Write, Poll, Unknown };
+// Event differs from Poll for links alone: a link attached in it follows the
+// attribute's change events where the route to the device server allows them.
+enum class Mode { Read, ReadConnect, Write, Poll, Event, Unknown };
 
 Mode parseMode(const QString& text) {
     const QString mode = text.trimmed().toUpper();
@@ -45,6 +47,8 @@
         return Mode::Write;
     if (mode == QLatin1String("POLL"))
         return Mode::Poll;
+    if (mode == QLatin1String("EVENT"))
+        return Mode::Event;
     return Mode::Unknown;
 }
 
@@ -151,11 +155,15 @@
             if (const std::int32_t code = checkReady(); code != kOk)
                 return 0;
             const int interval = std::max<int>(m_interval, kMinIntervalMs);
+            // Change events need the TANGO database: a device server that the
+            // directory lists runs without one, and its links poll at the
+            // interval in every mode.
+            const bool events = m_mode == Mode::Event && !m_address.route().listed;
             const std::int32_t id = nextLinkId();
             auto link = std::make_unique<PollLink>(
                 m_owner, id, &variable,
                 PollLink::Target{m_address.deviceName(), m_attribute, m_address.pairKey(),
-                                 m_address.pairLabel(), interval});
+                                 m_address.pairLabel(), interval, events});
             link->start();
             m_links.emplace(id, std::move(link));
             return id;
@@ -337,7 +345,13 @@
             return kOk;
         }
         const std::string& pairKey = m_address.pairKey();
-        if (outcome.timedOut && !m_failFast.active(pairKey) && !pairKey.empty()) {
+        // An answer of the open fail-fast window says nothing new about the
+        // server; any other trouble sends the links that follow its change
+        // events back to polling at once.
+        const bool newFinding = !pairKey.empty() && !m_failFast.active(pairKey);
+        if (newFinding && (outcome.timedOut || outcome.serverTrouble))
+            noteServerTrouble(pairKey);
+        if (newFinding && outcome.timedOut) {
             m_failFast.open(pairKey);
             qCInfo(lcAccess).noquote() << "device server" << m_address.pairLabel()
                                        << "gave no answer in time:" << outcome.text;
